The RED tests check parsed payloads only in part. The wide-block case compares the size of the redundant block but not its bytes, the golden two-block payload is never parsed back, and the accepted payloads in the malformed-payload table are checked for block count alone. A parser that mixed up offsets or data could still pass those checks. Please have these cases, and the existing round trip, compare the parsed blocks in full: order, bytes and timestamp offsets. Also cover a 1023-byte block, a block with offset 1, and accepted payloads whose blocks differ in length.

The weakness is in how the tests look at the result of parse. A Parsed value holds up to three RedBlock entries plus a count, and each entry has a data span and a ts_offset. A correct parse therefore means the right number of blocks, in the right order, each with the right bytes and the right offset. Several present checks look at only some of those properties, so they accept results that are plainly wrong.

The wide-block part of GoldenBytesOfTwoBlocks shows this. It checks that the count is 2, that the first block has offset kMaxOffset and 700 bytes, and that the second block holds the primary's bytes. It never compares the content of those 700 bytes, and it never checks that the primary has offset 0. A parser that started the redundant block one byte too early would still report a size of 700 and pass that check.

The table in MalformedPayloads is weaker still for the payloads it accepts, because the expectation there is only a number of blocks. The case named "empty redundant block" has the payload 0x80 | 111, 0x07, 0x80, 0x00, 111, 4. Today the test compares parsed->count with 2 and stops. A parser that returned the byte 4 in the redundant block and left the primary empty would satisfy that comparison, and so would one that lost the offset of 480.

I want one way to state a whole parse result and to compare it in one step. A small test helper does this: blocks_of walks parsed.view() and collects each block as a pair of its bytes and its offset. For the payload above, the expected value becomes an empty block at offset 480 followed by the single byte 4 at offset 0. Both faulty parsers then fail, while the correct result still matches.

I considered adding the missing comparisons one at a time next to the existing ones. That would work in the golden test, but the table would need several optional fields per case, and the loop would have to index into blocks itself. Comparing whole vectors is shorter, and the count comes with it, since vectors of different length are unequal. An equality operator on RedBlock is no option either: it would belong in the header, and spans have no operator== of their own to build it on.

For the element type I choose std::pair over a struct of my own. GoogleTest already prints vectors, pairs and integers, so a failed comparison shows the bytes and offsets without any printing code. The pair keeps the member order of RedBlock, data first and then offset, so the expected lists read like the arrays that are passed to build. The pair calls for <utility>, which I include directly.

The helper copies the bytes through bytes_of, because spans cannot be compared with ==. The copying also keeps lifetimes simple: the spans point into the payload, and the payload is still alive whenever blocks_of runs. In the golden test, out is rebuilt for the wide block after the first parse, so the first comparison has to come before that second call to build. It does, and parsed is then assigned a fresh result from the new contents of out.

The first golden payload deserves a parse as well, since its exact bytes are already pinned there. Its three blocks have lengths 3, 2 and 4, and the expected result is older at 2400, newer at 480 and primary at 0. Because all the bytes differ, any slip in where a block begins shows up in the comparison. The byte comparison of out stays in front, so a fault in build is still reported separately from a fault in parse.

The limits of build need a positive case too. The header says that blocks are left out when the offset is outside 1..16383 or the length is 1024 bytes or more, so a length of 1023 and an offset of 1 must both be kept. The wide block in the golden test reaches the largest offset, but only with a length of 700. A new case uses 1023 bytes at kMaxOffset, followed by two bytes at offset 1.

The header bytes of that case follow from the layout the golden test already fixes, with the offset in the upper 14 bits and the length in the lower 10 bits of a 24-bit value. Offset 16383 with length 1023 sets every bit, which gives 0xFF, 0xFF, 0xFF. Offset 1 with length 2 gives 0x00, 0x04, 0x02. With two four-byte headers, the final header, and 1023, 2 and 1 bytes of data, the payload is 1035 bytes long. I assert that size before taking the first nine bytes, so a payload that came out too short cannot lead to reading past its end.

In the table I add two accepted payloads with unequal block lengths. One has two redundant blocks with lengths 2 and 1 and a primary of two bytes. The other has three redundant blocks with offsets 1440, 960 and 480 and lengths 2, 1 and 3. Since parse keeps the last two redundant blocks, the expected result starts with the byte 3 at 960, then 4, 5, 6 at 480, then the primary 7 at 0. That pins down that the data of the dropped block is still skipped, using bytes written by hand instead of the output of build.

The malformed cases keep std::nullopt as their expectation, and has_value() is still compared before anything is dereferenced. The round trip through three redundant blocks already checks every field, so for that test the whole comparison is equally strict and just shorter. The separate check of plain_payload can stay as it is, because the "primary only" case has the same payload and now covers its offset as well. No production code has to change, because each expectation follows from the header's description of build and parse or from the byte layout the tests already fix.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace zelko::voice::red {
@@ -10,6 +11,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytes_of(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
+// A whole parse result in order: the bytes and the offset of each block.
+using Blocks = std::vector<std::pair<Bytes, std::uint32_t>>;
+
+Blocks blocks_of(const Parsed& parsed) {
+  Blocks blocks;
+  for (const auto& block : parsed.view()) blocks.emplace_back(bytes_of(block.data), block.ts_offset);
+  return blocks;
+}
 
 TEST(RedBuild, GoldenBytesOfTwoBlocks) {
   const Bytes older = {0xA1, 0xA2, 0xA3};
@@ -21,6 +31,9 @@
   const Bytes expected = {0x80 + 111, 0x25, 0x80, 3,    0x80 + 111, 0x07, 0x80, 2,    111,
                           0xA1,       0xA2, 0xA3, 0xB1, 0xB2,       0xC1, 0xC2, 0xC3, 0xC4};
   EXPECT_EQ(out, expected);
+  auto parsed = parse(out);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(blocks_of(*parsed), (Blocks{{older, 2400}, {newer, 480}, {primary, 0}}));
 
   // Lengths above 255 use the two spare bits; the largest offset fills all 14 bits.
   const Bytes long_block(700, 0x55);
@@ -28,12 +41,9 @@
   build(111, primary, wide, out);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 5),
             (Bytes{0x80 + 111, 0xFF, 0xFC | (700 >> 8), 700 & 0xFF, 111}));
-  auto parsed = parse(out);
+  parsed = parse(out);
   ASSERT_TRUE(parsed);
-  ASSERT_EQ(parsed->count, 2u);
-  EXPECT_EQ(parsed->blocks[0].ts_offset, kMaxOffset);
-  EXPECT_EQ(parsed->blocks[0].data.size(), 700u);
-  EXPECT_EQ(bytes_of(parsed->blocks[1].data), primary);
+  EXPECT_EQ(blocks_of(*parsed), (Blocks{{long_block, kMaxOffset}, {primary, 0}}));
 }
 
 TEST(RedBuild, BlocksOutsideTheLimitsAreLeftOut) {
@@ -47,6 +57,22 @@
   EXPECT_EQ(out, (Bytes{111, 9}));
 }
 
+TEST(RedBuild, BlocksAtTheLimitsAreKept) {
+  const Bytes longest(kMaxBlockLen, 0x66);
+  const Bytes data = {1, 2};
+  const Bytes primary = {9};
+  const RedBlock blocks[] = {{longest, kMaxOffset}, {data, 1}};
+  Bytes out;
+  build(111, primary, blocks, out);
+  // Two redundant headers and the final one, then the data of all three blocks.
+  ASSERT_EQ(out.size(), 9 + kMaxBlockLen + 2 + 1);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 9),
+            (Bytes{0x80 + 111, 0xFF, 0xFF, 0xFF, 0x80 + 111, 0x00, 0x04, 0x02, 111}));
+  auto parsed = parse(out);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(blocks_of(*parsed), (Blocks{{longest, kMaxOffset}, {data, 1}, {primary, 0}}));
+}
+
 TEST(RedParse, RoundTripAndTheLastTwoBlocks) {
   const Bytes a = {0xA}, b = {0xB, 0xB}, c = {0xC, 0xC, 0xC}, primary = {0xD};
   const RedBlock three[] = {{a, 1440}, {b, 960}, {c, 480}};
@@ -54,20 +80,14 @@
   build(111, primary, three, out);
   auto parsed = parse(out);
   ASSERT_TRUE(parsed);
-  ASSERT_EQ(parsed->count, 3u);
-  EXPECT_EQ(bytes_of(parsed->blocks[0].data), b);
-  EXPECT_EQ(parsed->blocks[0].ts_offset, 960u);
-  EXPECT_EQ(bytes_of(parsed->blocks[1].data), c);
-  EXPECT_EQ(parsed->blocks[1].ts_offset, 480u);
-  EXPECT_EQ(bytes_of(parsed->blocks[2].data), primary);
-  EXPECT_EQ(parsed->blocks[2].ts_offset, 0u);
+  EXPECT_EQ(blocks_of(*parsed), (Blocks{{b, 960}, {c, 480}, {primary, 0}}));
 }
 
 TEST(RedParse, MalformedPayloads) {
   struct Case {
     const char* what;
     Bytes payload;
-    std::optional<std::size_t> blocks;  // nothing: malformed
+    std::optional<Blocks> blocks;  // nothing: malformed
   };
   const Case cases[] = {
       {"empty", {}, std::nullopt},
@@ -77,15 +97,24 @@
       {"earlier block data past the end",
        {0x80 | 111, 0x0F, 0x00, 9, 0x80 | 111, 0x07, 0x80, 0, 0x80 | 111, 0x07, 0x80, 0, 111},
        std::nullopt},
-      {"primary only", {111, 1, 2, 3}, 1},
-      {"final header alone: an empty primary", {111}, 1},
-      {"empty redundant block", {0x80 | 111, 0x07, 0x80, 0x00, 111, 4}, 2},
+      {"primary only", {111, 1, 2, 3}, Blocks{{{1, 2, 3}, 0}}},
+      {"final header alone: an empty primary", {111}, Blocks{{Bytes{}, 0}}},
+      {"empty redundant block",
+       {0x80 | 111, 0x07, 0x80, 0x00, 111, 4},
+       Blocks{{Bytes{}, 480}, {{4}, 0}}},
+      {"two redundant blocks of unequal length",
+       {0x80 | 111, 0x0F, 0x00, 2, 0x80 | 111, 0x07, 0x80, 1, 111, 1, 2, 3, 4, 5},
+       Blocks{{{1, 2}, 960}, {{3}, 480}, {{4, 5}, 0}}},
+      {"three redundant blocks: the first is dropped, its data skipped",
+       {0x80 | 111, 0x16, 0x80, 2, 0x80 | 111, 0x0F, 0x00, 1, 0x80 | 111, 0x07, 0x80, 3, 111,
+        1, 2, 3, 4, 5, 6, 7},
+       Blocks{{{3}, 960}, {{4, 5, 6}, 480}, {{7}, 0}}},
   };
   for (const auto& c : cases) {
     auto parsed = parse(c.payload);
     ASSERT_EQ(parsed.has_value(), c.blocks.has_value()) << c.what;
     if (parsed) {
-      EXPECT_EQ(parsed->count, *c.blocks) << c.what;
+      EXPECT_EQ(blocks_of(*parsed), *c.blocks) << c.what;
     }
   }
   const Bytes plain_payload = {111, 1, 2, 3};
